The rectangle tests say too little about zero-size and reversed inputs. A point or segment rectangle is not empty, while one with reversed bounds is, and that difference decides what inflating, union, intersection, area, enlargement and containment return. A regression that treats a point as empty, or multiplies two negative sides into a positive area, could go unnoticed. Please pin down the current behaviour for shrinking past zero size, for points and segments as operands, for reversed and empty rectangles, and for distances to points and segments. The tested functions must stay as they are, and existing checks must remain.

The rectangle functions distinguish three kinds of input: ordinary rectangles, rectangles of zero width or height, and rectangles whose bounds are reversed. A zero-size rectangle is a real place, a point or a segment, while a reversed one is empty. The checks around the places I want to extend mostly use ordinary rectangles or the empty constants, so the boundary between the second and third kind is where coverage is thin.

That boundary matters because the two kinds give opposite results. A point given to a union must extend the bounds, and a reversed rectangle given to the same union must be ignored. If somebody changes a strict comparison in an emptiness test into a non-strict one, points and segments silently become empty. I want such a slip to fail in the operation it damages, not just in a test of the emptiness predicate.

Inflating comes first, because it can turn an ordinary rectangle into either of the other kinds. The two present checks both use positive amounts. With an amount of -1, the rectangle 0..4 by 0..2 becomes 1..3 by 1..1, a segment that is not empty. With -1.5, Left is 1.5 and Right is 2.5, but Bottom is 1.5 and Top is 0.5, so the result is empty. The function returns those crossed bounds as they are, and I pin that down, since clamping them to a midpoint would turn an empty result into a segment.

Two more inflating cases complete the picture. A point at (5, 6) inflated by 1 becomes 4..6 by 5..7. EmptyModelRect inflated by 1 stays exactly equal to itself, because 1 is far below the rounding step of a double near 1.7e308. RectEqual compares without tolerance, so this case also guards against an empty rectangle drifting when it is inflated.

The model and flat unions next to my addition use EmptyModelRect, EmptyFlatRect and mEmpty, and mEmpty is reversed on both axes. An operand reversed on a single axis is the more delicate case. For {9, -5, 8, 7}, Left exceeds Right while the vertical range -5..7 looks valid. If the emptiness test demanded both axes, the union with {0, 0, 2, 2} would come out as {0, -5, 8, 7} instead of {0, 0, 2, 2}. I check a horizontal and a vertical reversal, in both operand positions, for device and real rectangles.

Zero-size operands deserve a test of their own, since the existing name speaks about empty operands returning the other one and a point does the opposite. The union of {0, 0, 2, 2} with the point {5, 6, 5, 6} must be {0, 0, 5, 6}. I also include the all-zero rectangle, which is easy to mistake for "nothing": joined to {3, 3, 4, 4} it must give {0, 0, 4, 4}, because it stands for the origin.

Integer intersection already has a table, so new rows are the natural form there. The last two rows before my addition have EmptyRect as the second operand and {3, 3, 2, 2} as the first. I add the reversed rectangle as the second operand, and then operands reversed on just one axis. All of them yield the other rectangle, because an empty operand means "no limit" here.

The more surprising rows are the zero-size ones. The point {5, 5, 5, 5} lies well inside {0, 0, 10, 10}, yet the result is EmptyRect, because the overlap has zero area. Even a point intersected with itself gives EmptyRect. Against EmptyRect, however, the point comes back unchanged, since the empty operand is handled as "no limit" whatever the size of the other one. I considered a row with two different empty operands, but which of them comes back is an ordering detail that the contract does not settle for intersection, so I leave it out.

ModelRectsIntersect follows a different rule, and the contrast is worth stating in the tests. It counts touching as meeting, so a point inside the rectangle, or exactly on its corner (10, 10), meets it, and two identical points meet each other. A point at (10, 10.5) does not. EmptyModelRect does not meet the rectangle in either order and does not meet itself. I restrict the empty cases to that constant: the function compares bounds without an emptiness test, so a slightly reversed rectangle inside another one can still be reported as meeting it, and I do not want to enshrine that.

For areas, the strongest case is a rectangle reversed on both axes. MakeModelRect(4, 2, 0, 0) has a width of -4 and a height of -2, whose product is 8, a perfectly plausible area. The correct answer is 0, and only the emptiness check before the multiplication produces it. A rectangle reversed on one axis would give -8 without that check, and a simple clamp of negative products would hide the mistake, so the doubly reversed one is the better guard.

Enlargement depends on the same distinction. The nearby check gives 12 when the first rectangle is EmptyModelRect, which is the area of the added one. The same 12 must come out for the doubly reversed rectangle. For the point at the origin the answer is 30, since the union spans 6 by 5 and the point's own area is 0. If a point counted as empty, the result would drop from 30 to 12, so this single check separates the two kinds clearly.

Containment includes the border, and a zero-size rectangle consists of nothing else. It must therefore accept its own points and reject a neighbour 0.01 away. Empty rectangles must reject even a point lying between their reversed bounds: (2, 3) is between 1 and 3 and between 2 and 4, but {3, 4, 1, 2} does not contain it. An implementation that sorted the bounds first would accept it, which is why I prefer that point to a distant one.

For distances I use points and segments, and leave out empty rectangles because no meaningful distance to them is defined. The point (4, 6) is 3 and 4 away from (1, 2), so the result is exactly 5, and asking from (1, 2) itself must return the inside value. A vertical segment at x = 2 gives 3 from (5, 5), where the nearest point is beside it, and 5 from (5, 14), where it is the end (2, 10). These values keep exact comparison reasonable, in line with the neighbouring checks that use EXPECT_EQ on 5, 3 and 1.5.

I keep the cases in this test file and give each one small numbers that a reader can verify by hand. A generated sweep over many rectangles would need a second implementation of each rule to compare against, which could share the same mistake. No tested function has to change, since the expectations follow from the documented contracts and the comparisons they describe. Where the union and area cases form a separate subject they get their own named tests, so that a failure says at once that zero-size or reversed input is the trouble.

@@ -63,6 +63,21 @@
     // and by 0.5 vertically.
     EXPECT_TRUE(RectEqual(InflateModelRect(MakeModelRect(0, 0, 4, 2), 1), MakeModelRect(-1, -1, 5, 3)));
     EXPECT_TRUE(RectEqual(InflateModelRectXY(MakeModelRect(0, 0, 4, 2), 2, 0.5), MakeModelRect(-2, -0.5, 6, 2.5)));
+    // A negative amount shrinks the rectangle. Taking 1 off every side of 4 x 2 leaves a segment of
+    // zero height, which is not empty.
+    const TModelRect flattened = InflateModelRect(MakeModelRect(0, 0, 4, 2), -1);
+    EXPECT_TRUE(RectEqual(flattened, MakeModelRect(1, 1, 3, 1)));
+    EXPECT_FALSE(IsEmptyModelRect(flattened));
+    // Taking off more makes the sides cross. The crossed bounds are returned as they are, so the
+    // result is empty.
+    const TModelRect crossed = InflateModelRect(MakeModelRect(0, 0, 4, 2), -1.5);
+    EXPECT_TRUE(RectEqual(crossed, MakeModelRect(1.5, 1.5, 2.5, 0.5)));
+    EXPECT_TRUE(IsEmptyModelRect(crossed));
+    EXPECT_TRUE(IsEmptyModelRect(InflateModelRectXY(MakeModelRect(0, 0, 4, 2), -3, 0)));
+    // A point grows into a rectangle around itself.
+    EXPECT_TRUE(RectEqual(InflateModelRect(ModelPointRect({5, 6}), 1), MakeModelRect(4, 5, 6, 7)));
+    // Next to 1.7e308 a step of 1 is lost in rounding, so the empty constant stays as it is.
+    EXPECT_TRUE(RectEqual(InflateModelRect(EmptyModelRect, 1), EmptyModelRect));
 
     TRect r{1, 2, 3, 4};
     MoveRect(r, 10, -5);
@@ -164,6 +179,28 @@
     EXPECT_TRUE(RectEqual(ModelRectUnion(m, EmptyModelRect), m));
     EXPECT_TRUE(RectEqual(ModelRectUnion(EmptyModelRect, mEmpty), mEmpty));
     EXPECT_TRUE(RectEqual(FlatRectUnion(mEmpty, EmptyFlatRect), EmptyFlatRect));
+
+    // One reversed axis is enough to make an operand empty. Its other axis, though in order, does
+    // not widen the result.
+    EXPECT_EQ(RectUnion(a, {9, -5, 8, 7}), a);
+    EXPECT_EQ(RectUnion({-5, 9, 7, 8}, a), a);
+    EXPECT_TRUE(RectEqual(ModelRectUnion(m, MakeModelRect(9, -5, 8, 7)), m));
+    EXPECT_TRUE(RectEqual(FlatRectUnion(MakeModelRect(-5, 9, 7, 8), m), m));
+}
+
+TEST(RectOperations, UnionReachesOutToZeroSizeOperands)
+{
+    // A point or a segment is not empty, so the union has to hold it.
+    const TRect a{0, 0, 2, 2};
+    EXPECT_EQ(RectUnion(a, {5, 6, 5, 6}), (TRect{0, 0, 5, 6}));
+    EXPECT_EQ(RectUnion({-3, 1, -3, 1}, a), (TRect{-3, 0, 2, 2}));
+    EXPECT_EQ(RectUnion({1, 1, 1, 1}, {4, 0, 4, 0}), (TRect{1, 0, 4, 1}));
+    // The zero rectangle is the point at the origin, not a missing operand.
+    EXPECT_EQ(RectUnion({3, 3, 4, 4}, {0, 0, 0, 0}), (TRect{0, 0, 4, 4}));
+
+    const TModelRect m = MakeModelRect(0, 0, 2, 2);
+    EXPECT_TRUE(RectEqual(ModelRectUnion(m, ModelPointRect({5, 6})), MakeModelRect(0, 0, 5, 6)));
+    EXPECT_TRUE(RectEqual(FlatRectUnion(MakeFlatRect(-1, 1, 3, 1), m), MakeFlatRect(-1, 0, 3, 2)));
 }
 
 TEST(RectOperations, Intersection)
@@ -180,6 +217,18 @@
         // An empty operand yields the other one.
         {{0, 0, 10, 10}, EmptyRect, {0, 0, 10, 10}},
         {{3, 3, 2, 2}, {0, 0, 10, 10}, {0, 0, 10, 10}},
+        {{0, 0, 10, 10}, {3, 3, 2, 2}, {0, 0, 10, 10}},
+        // One reversed axis makes an operand empty as well.
+        {{0, 0, 10, 10}, {6, 2, 4, 8}, {0, 0, 10, 10}},
+        {{2, 8, 6, 4}, {0, 0, 10, 10}, {0, 0, 10, 10}},
+        // A point or a segment is not empty, but its overlap has zero area even when it lies well
+        // inside the other rectangle.
+        {{0, 0, 10, 10}, {5, 5, 5, 5}, EmptyRect},
+        {{5, 2, 5, 8}, {0, 0, 10, 10}, EmptyRect},
+        {{0, 0, 10, 10}, {2, 5, 8, 5}, EmptyRect},
+        {{5, 5, 5, 5}, {5, 5, 5, 5}, EmptyRect},
+        // Against an empty operand the point comes back unchanged.
+        {{5, 5, 5, 5}, EmptyRect, {5, 5, 5, 5}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RectIntersection(c.a, c.b), c.result) << c.a << " " << c.b;
@@ -191,6 +240,17 @@
     EXPECT_TRUE(ModelRectsIntersect(m, MakeModelRect(2, 2, 3, 3)));       // inside
     EXPECT_FALSE(ModelRectsIntersect(m, MakeModelRect(10.5, 0, 20, 10)));
     EXPECT_FALSE(ModelRectsIntersect(m, MakeModelRect(0, -5, 10, -0.1)));
+    // Points follow the same rule: inside or on the border they meet the rectangle, and a point
+    // meets itself.
+    EXPECT_TRUE(ModelRectsIntersect(m, ModelPointRect({5, 5})));
+    EXPECT_TRUE(ModelRectsIntersect(ModelPointRect({10, 10}), m));
+    EXPECT_TRUE(ModelRectsIntersect(ModelPointRect({3, 3}), ModelPointRect({3, 3})));
+    EXPECT_FALSE(ModelRectsIntersect(m, ModelPointRect({10, 10.5})));
+    EXPECT_FALSE(ModelRectsIntersect(ModelPointRect({3, 3}), ModelPointRect({3, 3.5})));
+    // The empty constant is no "no limit" operand here: it does not meet m, nor even itself.
+    EXPECT_FALSE(ModelRectsIntersect(m, EmptyModelRect));
+    EXPECT_FALSE(ModelRectsIntersect(EmptyModelRect, m));
+    EXPECT_FALSE(ModelRectsIntersect(EmptyModelRect, EmptyModelRect));
 }
 
 TEST(RectOperations, GrowBoundsAndAreas)
@@ -221,6 +281,28 @@
     EXPECT_EQ(ModelRectEnlargement(r, MakeModelRect(1, 1, 2, 2)), 0);
 }
 
+TEST(RectOperations, AreasOfReversedAndZeroSizeRectangles)
+{
+    // With both axes reversed the sides are -4 and -2. Their product would be a plausible 8, but
+    // the rectangle is empty and has no area.
+    const TModelRect reversed = MakeModelRect(4, 2, 0, 0);
+    EXPECT_EQ(ModelRectArea(reversed), 0);
+    EXPECT_EQ(ModelRectArea(MakeModelRect(0, 2, 4, 0)), 0);
+    EXPECT_EQ(ModelRectArea(MakeModelRect(0, 3, 5, 3)), 0);
+    EXPECT_EQ(ModelRectArea(ModelPointRect({5, 6})), 0);
+
+    const TModelRect r = MakeModelRect(0, 0, 4, 2), add = MakeModelRect(3, 1, 6, 5);
+    // Reversed rectangles count as empty on either side of the enlargement.
+    EXPECT_EQ(ModelRectEnlargement(reversed, add), 12);
+    EXPECT_EQ(ModelRectEnlargement(r, MakeModelRect(9, 9, 7, 7)), 0);
+    EXPECT_EQ(ModelRectEnlargement(EmptyModelRect, EmptyModelRect), 0);
+    // A point has no area either, but it keeps its place: the union with the origin is 6 x 5 = 30,
+    // not the 12 of the added rectangle alone.
+    EXPECT_EQ(ModelRectEnlargement(ModelPointRect({0, 0}), add), 30);
+    EXPECT_EQ(ModelRectEnlargement(r, ModelPointRect({6, 3})), 10);   // union 6 x 3 = 18, minus 8
+    EXPECT_EQ(ModelRectEnlargement(r, ModelPointRect({4, 2})), 0);    // on the corner
+}
+
 TEST(RectOperations, ContainmentIncludesTheBorder)
 {
     const TRect d{1, 2, 3, 4};
@@ -237,6 +319,21 @@
     EXPECT_TRUE(PointInFlatRect({1, 1}, m));
     EXPECT_FALSE(PointInModelRect({1, 2.01}, m));
     EXPECT_FALSE(PointInFlatRect({-0.01, 1}, m));
+
+    // A zero-size rectangle is all border, so it holds its own points and not their neighbours.
+    EXPECT_TRUE(PointInRect({5, 6}, {5, 6, 5, 6}));
+    EXPECT_FALSE(PointInRect({5, 6.5}, {5, 6, 5, 6}));
+    EXPECT_TRUE(PointInModelRect({5, 6}, ModelPointRect({5, 6})));
+    EXPECT_FALSE(PointInModelRect({5.01, 6}, ModelPointRect({5, 6})));
+    EXPECT_TRUE(PointInFlatRect({2, 1}, MakeFlatRect(0, 1, 4, 1)));
+    EXPECT_FALSE(PointInFlatRect({2, 1.01}, MakeFlatRect(0, 1, 4, 1)));
+    // An empty rectangle does not hold even a point that lies between its reversed bounds.
+    EXPECT_FALSE(PointInRect({0, 0}, EmptyRect));
+    EXPECT_FALSE(PointInRect({2, 3}, {3, 4, 1, 2}));
+    EXPECT_FALSE(PointInModelRect({0, 0}, EmptyModelRect));
+    EXPECT_FALSE(PointInModelRect({2, 1}, MakeModelRect(4, 2, 0, 0)));
+    EXPECT_FALSE(PointInFlatRect({0, 0}, EmptyFlatRect));
+    EXPECT_FALSE(PointInFlatRect({2, 1}, MakeFlatRect(4, 0, 0, 2)));
 }
 
 TEST(RectOperations, DistanceToRectangles)
@@ -256,4 +353,24 @@
     EXPECT_EQ(DistanceToModelRect({2, -3}, m, 0), 3);
     EXPECT_EQ(DistanceToFlatRect({-1.5, 1}, m, 0), 1.5);
     EXPECT_EQ(DistanceToModelRect({1, 1}, m, 123), 123);
-}
+
+    // For a point rectangle this is the distance between two points: (4, 6) and (-2, -2) are both
+    // 3 across and 4 along from (1, 2). The point itself counts as inside.
+    const TRect point{1, 2, 1, 2};
+    const TModelRect modelPoint = ModelPointRect({1, 2});
+    EXPECT_EQ(DistanceToRect({4, 6}, point, -1), 5);
+    EXPECT_EQ(DistanceToRect({1, 2}, point, -1), -1);
+    EXPECT_EQ(DistanceToModelRect({4, 6}, modelPoint, -1), 5);
+    EXPECT_EQ(DistanceToModelRect({1, 2}, modelPoint, -1), -1);
+    EXPECT_EQ(DistanceToFlatRect({-2, -2}, modelPoint, -1), 5);
+
+    // A rectangle of zero width is a segment, here x = 2 with y from 0 to 10. The nearest point is
+    // beside (5, 5), and at the end (2, 10) for y = 14.
+    const TRect segment{2, 0, 2, 10};
+    const TModelRect modelSegment = MakeModelRect(2, 0, 2, 10);
+    EXPECT_EQ(DistanceToRect({5, 5}, segment, -1), 3);
+    EXPECT_EQ(DistanceToRect({5, 14}, segment, -1), 5);
+    EXPECT_EQ(DistanceToRect({2, 5}, segment, -1), -1);
+    EXPECT_EQ(DistanceToModelRect({5, 5}, modelSegment, -1), 3);
+    EXPECT_EQ(DistanceToFlatRect({-1, 14}, modelSegment, -1), 5);
+}
